The RTF tests only check the bytes that come from passing a laid-out document to the writer. A person who saves a report as RTF gets a file written by the report's own export, and these tests never go through that path, so a broken export would go unnoticed here. Extend the member list and label sheet tests so that each report is also exported to disk as rich text. The exported file should carry the key control words and read back through unrtf with its text intact. The existing checks stay as they are.

The comment at the top of the file describes one route to RTF: each test calls `LayOut` and passes the document to `WriteRtf`. That gives a `QByteArray` in memory, which the `UnrtfHtml` helper saves as r.rtf for the unrtf tool. The report class also has `Export`, which writes the file named by its export options, and a saved report comes from there. Nothing in the described flow calls it, so these tests say nothing about the file a person actually receives.

The gap matters because the two routes need not share all their code. `Render.h` declares a second `WriteRtf`, which takes a `LayoutInput` and a device and writes each block as it is laid out. `Export` probably uses that overload instead of building a whole document first. If so, a heading that reaches the streaming writer too late, or a page break block lost on the way, would spoil the exported file while every present check still passes. I still have to confirm which overload the export calls, but the checks are worth having either way, since they look only at the finished file.

I want to go through `Export` and not call the streaming `WriteRtf` directly. A direct call would need a `LayoutInput` assembled by hand, and `Report` builds its own in a private member, so the test would repeat that work and could get it wrong. `Export` also covers the choice of format from `FormatType` and the file reaching the name in `DiskFileName`. I pass false for `prompt`, since the test names the file itself and no question should be asked.

The new helper, `ExportedRtf`, resets the options, sets the destination to disk and the format to rich text, and names export.rtf in the test's temporary directory. The two option fields are plain `int`s while the values are scoped enums, so each needs a `static_cast`. The helper then reads the file back and returns its bytes, and because they are a `QByteArray`, `UnrtfHtml` can take them unchanged. That second `UnrtfHtml` call replaces r.rtf, as its comment already says. This is harmless, because the first HTML is already held in a `QString`, and export.rtf is a separate file.

Comparing the exported bytes with the `WriteRtf` result in a single equality check would be shorter, but I decide against it. The declarations promise that both are the report as RTF, not that they match byte for byte, and a harmless difference in how a font table is written would then fail the test. A mismatch between two long byte arrays would also say little about what went wrong. Checking the same control words and texts as for the in-memory bytes pins down what a reader depends on, and each failure names the missing piece.

For the member list, the exported file must contain the A4 paper size, the `\trhdr` mark of the repeated heading row, and the PAGE and NUMPAGES fields. After unrtf, 김민수 must appear as `&#44608;&#48124;&#49688;`, the name with braces and a backslash must come back as written, and the negative amount must read -0.10. Today, if the export dropped the page number fields, this test would still pass. With the new checks, the two field expectations on `exported` fail.

The label sheets make a good second case because their structure can be counted. The 61 labels sit three across and ten down, so they fill two sheets of 30 and leave one label on a third. That makes 10 + 10 + 1 = 21 rows and two page breaks between sheets. An export that lost one break would go unseen today, but under the new lines `exported.count` gives 1 where 2 is expected. Reading back Person0, Person29, Person30 and Person60 covers both sides of the first sheet boundary and the lone label on the last sheet.

If `Export` throws, the test fails on the exception. If it returns without leaving a file, the `EXPECT_TRUE` on opening fails with the path in its message, and the empty bytes then fail the content checks too. The top comment has to mention the second route, since it would otherwise describe only half of what each test does. No check on the in-memory bytes changes, so a failure still shows which route is broken.

@@ -2,7 +2,9 @@
  * Lays out small reports through the engine, writes them as RTF and checks both the raw control
  * words and what the unrtf tool reads back as HTML. Each test parses a JSON definition, binds a
  * TableRows source to table 1, sets any parameter, calls LayOut and passes the document to
- * WriteRtf. The helper saves the bytes in a temporary directory before running the tool.
+ * WriteRtf. It then exports the same report to a file and checks the bytes of that file too. Both
+ * helpers keep their files in a temporary directory: UnrtfHtml saves the bytes before running the
+ * tool, ExportedRtf lets the report write its file and reads it back.
  */
 #include "platform/reportengine/Definition.h"
 #include "platform/reportengine/Render.h"
@@ -18,6 +20,21 @@
 using namespace platform::reportengine;
 
 namespace {
+
+// The bytes of the file that the report itself writes when it is exported as rich text, the way a
+// saved report is made. The file has a name of its own, apart from UnrtfHtml's.
+QByteArray ExportedRtf(Report& report, const test::TempDir& temp) {
+    const QString path = temp.FilePath(QStringLiteral("export.rtf"));
+    ExportOptions& options = report.GetExportOptions();
+    options.Reset();
+    options.DestinationType = static_cast<int>(DestinationType::Disk);
+    options.FormatType = static_cast<int>(ExportFormat::RichText);
+    options.DiskFileName = path;
+    report.Export(false);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Every call writes the same r.rtf in the given directory, so a second call replaces the first
 // file; a failed open is only expected, and the tool still runs.
@@ -69,6 +86,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("1234.00")));
     EXPECT_TRUE(html.contains(QStringLiteral("-0.10")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td")));
+
+    // The exported file must keep the paper, the repeated heading, the page fields and the texts.
+    const QByteArray exported = ExportedRtf(*report, temp);
+    EXPECT_TRUE(exported.contains("\\paperw11906\\paperh16838"));
+    EXPECT_TRUE(exported.contains("\\trhdr"));
+    EXPECT_TRUE(exported.contains("{\\field{\\*\\fldinst PAGE}"));
+    EXPECT_TRUE(exported.contains("{\\field{\\*\\fldinst NUMPAGES}"));
+    const QString exportedHtml = UnrtfHtml(exported, temp);
+    EXPECT_TRUE(exportedHtml.contains(QStringLiteral("&#44608;&#48124;&#49688;"))) << exportedHtml.toStdString();
+    EXPECT_TRUE(exportedHtml.contains(QStringLiteral("Odd {brace} back\\slash")));
+    EXPECT_TRUE(exportedHtml.contains(QStringLiteral("-0.10")));
 }
 
 TEST(RtfTest, LabelSheetsAreFixedRowsWithAPageBreakAfterEachSheet) {
@@ -89,6 +117,15 @@
     const QString html = UnrtfHtml(rtf, temp);
     for (int i : {0, 29, 30, 60})
         EXPECT_TRUE(html.contains(QStringLiteral("Person%1<").arg(i))) << i;
+
+    // The exported file must hold the same sheets: 21 label rows with a break between the 3 sheets.
+    const QByteArray exported = ExportedRtf(*report, temp);
+    EXPECT_EQ(exported.count("\\trrh-1440"), 21);
+    EXPECT_EQ(exported.count("\\page\n"), 2);
+    EXPECT_TRUE(exported.contains("\\cellx3960\\cellx7920\\cellx11700"));
+    const QString exportedHtml = UnrtfHtml(exported, temp);
+    for (int i : {0, 29, 30, 60})
+        EXPECT_TRUE(exportedHtml.contains(QStringLiteral("Person%1<").arg(i))) << i;
 }
 
 } // namespace
